Several table-driven search parameter tests do not say which input failed. The list-splitting test labels a failure with the input's length, and its comment claims this identifies the case, yet different inputs share a length. The mask-list round trip labels failures the same way. The file-name trimming test gives no label at all, although two of its inputs expect the same stored name. A failure in any of these three tests should show the exact input as readable text, with blanks, control characters and non-ASCII characters distinguishable. All existing checks must stay as strict as they are.

The fault is in what these tests say when they fail, not in what they check. The SplitList loop streams c.list.size() after its EXPECT_EQ, and the comment above it says that the list's length names the case. That is false for this table. "a" and ";" both have length 1, "a;" and ";a" both have length 2, and "a;b" and "a;;" both have length 3. Only the empty list and "a;;b" have a length of their own.

Take a regression where SplitList returns nothing for ";". Under the present lines the label is 1, which is also the label for "a". The expected pieces that GoogleTest prints help to separate those two, but then the reader is working the input out from the output, which is the job the label was meant to do. With the input written out, the same failure carries the label ";" in quotes, and a failure for "a" carries "a" in quotes.

The round trip through JoinMaskList and ParseMaskList has the same weakness in a worse form, because it runs over pairs of lists and labels both checks with joined.size(). By the rule in the comment below the loop, a single excluded "x" joins to "-x" and a single included "-" joins to "--". Both give the label 2. Moreover, when the check on back.include fails, the message shows the include list but says nothing of the exclude list that was joined with it, and that list may well be the cause.

The file-name loop has no label. Its second and third inputs, a run of blank, tab, CR and LF and the empty string, both expect "*.*". If BuildSearchParams stopped trimming tabs, the reader would see a wrong name against "*.*" and would have to infer the input from the actual value. If the ASSERT_TRUE itself failed, the message would give no hint of the case at all.

The comment in the SplitList test gives the reason for the workaround: a u16string cannot be streamed into a failure message. That remains true, so the text has to become a narrow string first. I want one small function, Quoted, that does this, and a second one, QuotedList, for a Strings value. Both belong in the anonymous namespace next to the Strings alias, since they serve only these tests.

Simply casting each char16_t to char would be shorter but would bring back the same kind of ambiguity. A tab or a CR in the file-name input would reach the terminal raw and be invisible or disturb the line, and a character above 0xFF would lose its high byte. So printable ASCII stands as it is, and any other code unit is written as a backslash, the letter u and four hex digits. The tab becomes \u0009, for example.

The quote and the backslash need the same treatment although they are printable. If a backslash passed through unchanged, a text that really contains a backslash, u0009 would look the same as a tab. If a quote passed through, one element of a list could look like two. With both escaped, each UTF-16 code unit has exactly one spelling, and a bare quote always marks the beginning or end of a text. Two different inputs therefore cannot produce the same label.

The position in the table would be another possible label. It is unique, but the reader has to count entries from zero, and inserting a case changes the meaning of the later numbers. For the round trip a position would be poorer still, because the lists are generated and nobody can look one up by its number. The input itself needs no lookup, so I prefer it in all three tests.

For the round trip I put the include list, the exclude list and the joined string into the label. The first two name the pair, and the joined string shows which side is suspect: if it is already wrong, JoinMaskList is at fault, otherwise ParseMaskList is. For the included "-" with no excluded mask, the label reads include {"-"}, exclude {}, joined "--". For the excluded "x" alone it reads include {}, exclude {"x"}, joined "-x". Today both of them read 2.

The label string in the round trip is built for each pair even when the checks pass, whereas a text streamed directly after EXPECT_EQ is evaluated only on failure. Two checks share it, and building a few short strings per pair should cost next to nothing, so a named local is clearer than repeating the expression. In the file-name loop three checks share one label for the same reason. There I keep ASSERT_TRUE as it is, so the condition and its effect on the rest of the loop do not change.

Since the value of these labels rests on their being unambiguous, the formatting deserves a test of its own. It should pin the empty text as a pair of quotes, plain text unchanged, the blank, tab, CR and LF sequence, an accented letter, a character above 0xFF such as the euro sign, and the quote and backslash. For lists it should pin the empty list, and show that a list with one empty text differs from it and that "a" and "b" differ from the single text "a;b".

No expectation about the engine changes: the compared values and the inputs are the same in all three loops. The comment about the length has to go, because it describes a label that no longer exists and was wrong about it identifying the case. The tests now name std::string and std::u16string_view in their own helpers, so I include the two standard headers directly rather than rely on search_params.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// The text in quotes, for failure messages, into which a u16string cannot be streamed. Printable
+// ASCII stands as it is; anything else, and the quote and the backslash too, becomes a backslash,
+// "u" and four hex digits, so that two different texts never look the same.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The quoted texts between braces, separated by commas; "{}" for an empty list.
+std::string QuotedList(const Strings& texts) {
+  std::string out = "{";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(text);
+  }
+  out += '}';
+  return out;
+}
+
+// The labels below are only of use when each input has a spelling of its own.
+TEST(SearchParamsTest, FailureLabelsSpellInputsUnambiguously) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"a;"), "\"a;\"");
+  EXPECT_EQ(Quoted(u";a"), "\";a\"");
+  // A blank is printable; tab, CR and LF are not.
+  EXPECT_EQ(Quoted(u" \t\r\n"), "\" \\u0009\\u000d\\u000a\"");
+  EXPECT_EQ(Quoted(u"\u00e9\u20ac"), "\"\\u00e9\\u20ac\"");
+  EXPECT_EQ(Quoted(u"a\"\\"), "\"a\\u0022\\u005c\"");
+
+  EXPECT_EQ(QuotedList(Strings{}), "{}");
+  EXPECT_EQ(QuotedList(Strings{u""}), "{\"\"}");
+  EXPECT_EQ(QuotedList(Strings{u"a", u"b"}), "{\"a\", \"b\"}");
+  EXPECT_EQ(QuotedList(Strings{u"a;b"}), "{\"a;b\"}");
+}
 
 // Pieces lie between semicolons; of the empty pieces only a trailing one is dropped, so ";" gives
 // one empty piece and "" gives none.
@@ -24,8 +71,7 @@
       {u"", {}},       {u"a", {u"a"}},        {u"a;b", {u"a", u"b"}}, {u"a;;b", {u"a", u"", u"b"}},
       {u"a;", {u"a"}}, {u"a;;", {u"a", u""}}, {u";a", {u"", u"a"}},   {u";", {u""}},
   };
-  // A u16string cannot be streamed into the failure message, so the list's length names the case.
-  for (const auto& c : cases) EXPECT_EQ(SplitList(c.list), c.pieces) << c.list.size();
+  for (const auto& c : cases) EXPECT_EQ(SplitList(c.list), c.pieces) << "list " << Quoted(c.list);
 }
 
 TEST(SearchParamsTest, FolderListSeparatesExcludedFolders) {
@@ -73,8 +119,11 @@
     for (const auto& exclude : lists) {
       std::u16string joined = JoinMaskList(include, exclude);
       MaskList back = ParseMaskList(joined);
-      EXPECT_EQ(back.include, include) << joined.size();
-      EXPECT_EQ(back.exclude, exclude) << joined.size();
+      // Both lists name the pair; the joined text tells a wrong join from a wrong parse.
+      const std::string label = "include " + QuotedList(include) + ", exclude " +
+                                QuotedList(exclude) + ", joined " + Quoted(joined);
+      EXPECT_EQ(back.include, include) << label;
+      EXPECT_EQ(back.exclude, exclude) << label;
     }
   }
   // Joining doubles each leading dash and puts one more before an excluded mask: included "-a"
@@ -327,9 +376,11 @@
     form.file_name = c.entered;
     FileFindParamsIn params;
     FormError error;
-    ASSERT_TRUE(BuildSearchParams(form, true, params, error));
-    EXPECT_EQ(params.file_name, c.stored);
-    EXPECT_EQ(form.file_name, c.stored);  // the control shows what was used
+    // Two cases store the same name, so only the entered text tells them apart.
+    const std::string label = "entered " + Quoted(c.entered);
+    ASSERT_TRUE(BuildSearchParams(form, true, params, error)) << label;
+    EXPECT_EQ(params.file_name, c.stored) << label;
+    EXPECT_EQ(form.file_name, c.stored) << label;  // the control shows what was used
   }
 }
 
